The clock dialog's opening values are tested only against whatever moment the test happens to run at. A slip at the edge of a day, such as showing tomorrow's date at 23:59:59, would go unnoticed on most runs. Please have the tests also open the dialog at chosen moments: a midday, the first and last second of a day, and both ends of the range the logger can hold.

The test opens_on_the_present_moment checks the pickers against the moment the dialog was made, as its comment says. The moment is therefore whatever the PC's clock shows during the run. An ordinary run at 14:20 says nothing about 23:59:59 or 00:00:00, yet those are the moments where splitting one date into a day and a time of day is most likely to go wrong. I want those moments tested on every run.

The program already has the means for this. Date_Source in platform/dates.h is a service that tests may fill to replace the clock, and Scoped_Service puts the previous source back when it goes out of scope. I prefer that to waiting for midnight or to repeating the dialog's arithmetic in the test. The dialog probably reads the clock through Date_Now, since its presets are documented as the PC's present moment. That is the one assumption to confirm when the new cases run. The existing test stays, because it covers the real clock, which a replaced source cannot do.

Take 2024-02-29 at 23:59:59. As an OLE date this is about 45351.99999, one second short of 45352, which is 1 March. If the dialog rounded to the nearest day instead of taking the day that has begun, the date picker would show 2024-03-01. With the present test, that shows up only when the run falls in the second half of a day. With the new row the expected day is 29 February and the expected time is 23:59:59, whatever the hour of the run. The opposite edge is 2024-03-01 at 00:00:00, exactly 45352. There the time picker has to show 00:00:00 on day 0, which is 1899-12-30, rather than keep some earlier value.

Two further rows use 1970-01-01 at 00:00:00 and 2106-02-06 at 23:59:59, the first and last moments of the whole days that the logger's unsigned 32-bit count can hold. The dialog should open on both without the picker's limits moving the day. I leave out clocks beyond those days, because what the dialog should show then is a separate question. Date_Serial_Time builds each moment from its parts, so the expected values stay readable as a QDate and a QTime. Comparing the pickers' parts also avoids comparing sums of floating-point fractions.

Each case should pin down four things: the day shown, 00:00 as the date picker's time, the time of day to the second, and day 0 as the time picker's date. The replaced clock has to be installed before the form is constructed and has to outlive it, so I declare it first. Scoped_Service is now used by name here, so I include platform/service.h directly rather than rely on platform/dates.h to bring it in.

@@ -4,6 +4,7 @@
 #include "maintenance/dxclock.h"
 #include "platform/dates.h"
 #include "platform/program_state.h"
+#include "platform/service.h"
 #include "support/debug_capture.h"
 
 #include <QDateTimeEdit>
@@ -16,6 +17,34 @@
     void initTestCase() {
         Current_Language = QStringLiteral("DEUTSCH");
         Init_Unix_Epoch();
+    }
+
+    // On a clock set by the test: the day that has begun and its time to the second, at the
+    // edges of a day and of the days the logger can hold as well.
+    void opens_on_a_set_clock_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time_of_day");
+        QTest::newRow("midday") << QDate(2024, 7, 15) << QTime(12, 0, 0);
+        QTest::newRow("last second of a leap day") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        QTest::newRow("first second of a day") << QDate(2024, 3, 1) << QTime(0, 0, 0);
+        QTest::newRow("first second of the count") << QDate(1970, 1, 1) << QTime(0, 0, 0);
+        QTest::newRow("end of the last whole day") << QDate(2106, 2, 6) << QTime(23, 59, 59);
+    }
+    void opens_on_a_set_clock() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time_of_day);
+        const double now =
+            Date_Serial_Time(day.year(), day.month(), day.day(), time_of_day.hour(),
+                             time_of_day.minute(), time_of_day.second());
+        const Scoped_Service<Date_Source_Fn> clock{Date_Source(), [now] { return now; }};
+        DXCLOCK form(nullptr);
+
+        const auto* date = form.Control<QDateTimeEdit>("dtpDate");
+        const auto* time = form.Control<QDateTimeEdit>("dtpTime");
+        QCOMPARE(date->date(), day);
+        QCOMPARE(date->time(), QTime(0, 0));
+        QCOMPARE(time->time(), time_of_day);
+        QCOMPARE(time->date(), QDate(1899, 12, 30));
     }
 
     // The pickers open on the present moment: the day at 00:00 and the time of day on day 0,
